In a window wider than the game's frame, the painter stops skipping pictures that are hidden. When an opaque picture fills the frame, the sprites beneath it still have their textures fetched and are still drawn, although none of them can be seen. The same happens under an opaque overlay that fills the whole window. Hidden scene content should be left out in a wide window as it already is in a window without bars, including on a first start while the typeface is still being searched for. The bars beside the frame must stay unless something covers them too, and the visible result must not change.

Resolve walks the command list from the top down and turns everything beneath a covering opaque command into Kind::None before its sprite texture is requested. The test that sets covered starts with !clipped_, and Collect sets clipped_ as soon as the clip is narrower than the window. With bars beside the frame, covered therefore never becomes true, and each sprite in the list goes through sprites_.Get, however deeply it is buried.

The comment in Collect gives the reason: a picture cut by the clip does not cover what its rectangle says. That is right when the question is whether the picture covers the whole screen. Inside the clip, however, only the clip's own rectangle can show anything. A command there hides the rest of the scene as soon as it covers that rectangle, so the test needs the right area to compare with.

Take a window of 3000x1920 with a frame of 1080 pixels in the middle, so the clip is at x 960 with width 1080. An opaque picture at x 960, 1080 wide and 1920 high, lies over ten sprites. Today clipped_ is true, covered stays false, and all ten textures are requested. With the clip as the area, the picture covers 960 to 2040 and all 1920 rows, so the ten sprites become Kind::None without a request. If the picture's rectangle truncates to 1079 pixels, its right edge is 2039, the cover fails and the sprites stay, just as the existing comment describes for a 1080-pixel screen.

The bars need care. They are placed ahead of the Clip command that opens the clip, so they lie beneath it in the list. A picture that covers only the frame must not remove them or the Clip command itself. I therefore keep two facts apart: covered for the whole screen, and clipCovered for the inside of the clip. Walking down, the empty Clip that lifts the clip comes first and means that the following commands are clipped. The Clip with a width comes later, and there clipCovered is reset, so the bars are judged afresh against the screen.

Commands appended after Collect come after the lifted clip, so they are compared with the full screen. The video advert overlay, for instance, fills a rectangle from the origin with an opaque colour. If such a fill is 3000x1920 in my example, it sets covered, and the scene, both Clip commands and the bars can all go. Dropping the two Clip commands together is safe because nothing clipped is left between them.

The early pass on a first start is another case. Collect gathers images there only to request their sprites, and today that list contains no Clip command. Resolve would then compare a picture as wide as the frame with the full screen and request what lies beneath it. I put the opening Clip command in that list too. It is never lifted there, so Resolve has to learn from the list whether its last command is clipped, and a short forward scan gives both that and the clip's rectangle. Building the opening command once in Collect keeps both passes on the same rounding.

I considered deriving the rectangle from frame_ inside Resolve, but that would repeat the rounding in a second place and would still not say which commands are clipped. Reading the Clip commands answers both questions. I leave partial redraws, and the later search for a cover while drawing, switched off for a clipped list. Supporting them would mean combining the changed area with the clip, which is a separate matter, whereas the avoidable texture requests are decided in Resolve.

A test should use a wide screen with an opaque sprite filling the frame over a second sprite, and check that the second one is missing from the recorded copies while both bar fills remain. A see-through picture in the same position should keep the second sprite, and an opaque fill of the whole window should leave only itself. Without bars the list has no Clip command, so inside stays false and the comparison is still with the screen. Since hidden sprites are no longer requested, Complete will probably report true sooner in a wide window, which matches its description.

@@ -89,10 +89,14 @@
     // Beside the frame (a window wider than the game) nothing of the scene shows: not the
     // next room over, nor what waits off stage to walk in.
     SDL_Rect clip{static_cast<int>(std::lround(frame_.x)), 0, static_cast<int>(std::lround(frame_.w)), height_};
-    // Besides the bars, this turns off partial redraws and the skipping of covered commands, since
-    // a picture cut by the clip does not cover what its rectangle says.
+    // Besides the bars, this turns off partial redraws and Submit's own search for a cover, since
+    // a picture cut by the clip does not cover what its rectangle says. Resolve reads the Clip
+    // commands and still drops what is hidden.
     clipped_ = clip.w < width_;
+    const Cmd open{Kind::Clip, nullptr, {float(clip.x), 0, float(clip.w), float(height_)}, {}, SDL_FLIP_NONE, nullptr};
     if (async_ && Fonts::Searching()) {
+        // Never lifted in this pass, whose list holds nothing but the scene's pictures.
+        if (clipped_) cmds_.push_back(open);
         // A first start: the sprites are asked for before a text waits for the typeface,
         // so that they rasterize meanwhile, and what is done by then shows in this frame.
         bool texts = false;
@@ -115,7 +119,7 @@
         Fill({static_cast<float>(clip.x + clip.w), 0, static_cast<float>(width_ - clip.x - clip.w),
               static_cast<float>(height_)},
              kBars);
-        cmds_.push_back({Kind::Clip, nullptr, {float(clip.x), 0, float(clip.w), float(height_)}, {}, SDL_FLIP_NONE, nullptr});
+        cmds_.push_back(open);
     }
     for (GameObject* o : rt.DrawOrder()) {
         if (auto* img = o->GetComponent<Image>(); img && img->enabled) DrawImage(*o, *img);
@@ -537,15 +541,32 @@
 }
 
 // Works from the top command down. Once an opaque one covers the screen, the rest are dropped
-// before their textures are asked for, so hidden sprites cost no rasterizing. A sprite whose
-// texture is not ready is dropped without counting as a cover, and what lies beneath it still
-// shows.
+// before their textures are asked for, so hidden sprites cost no rasterizing. Between the Clip
+// commands it is enough to cover the clip, and then only the rest of the clipped commands go: the
+// bars beside the frame stay. A sprite whose texture is not ready is dropped without counting as a
+// cover, and what lies beneath it still shows.
 void Painter::Resolve() {
-    SDL_Rect screen{0, 0, width_, height_};
-    bool covered = false;
+    SDL_Rect screen{0, 0, width_, height_}, clip = screen;
+    // Whether the command looked at is clipped. The scan leaves it as it is for the last one,
+    // where the walk below begins.
+    bool inside = false;
+    for (const Cmd& c : cmds_)
+        if (c.kind == Kind::Clip) {
+            inside = c.dst.w > 0;
+            if (inside) clip = PixelRect(c.dst);
+        }
+    bool covered = false;      // the whole screen is
+    bool clipCovered = false;  // all that shows inside the clip is
     for (std::size_t i = cmds_.size(); i-- > 0;) {
         Cmd& c = cmds_[i];
-        if (covered) {
+        if (c.kind == Kind::Clip && !covered) {
+            // From above, the empty Clip that lifts the clip leads into it and the one with a
+            // width leads out of it.
+            inside = c.dst.w <= 0;
+            clipCovered = false;
+            continue;
+        }
+        if (covered || clipCovered) {
             c.kind = Kind::None;
             continue;
         }
@@ -567,7 +588,8 @@
         // Tested after the sprite has become a Copy and been snapped, because both its opacity and
         // its final rectangle matter. One that truncates to 1079 pixels wide does not cover a
         // 1080-pixel screen.
-        if (!clipped_ && Opaque(c, nullptr) && Covers(PixelRect(c.dst), screen)) covered = true;
+        if (Opaque(c, nullptr) && Covers(PixelRect(c.dst), inside ? clip : screen))
+            (inside ? clipCovered : covered) = true;
     }
     std::erase_if(cmds_, [](const Cmd& c) { return c.kind == Kind::None; });
 }
